The image format tests hardly show that a formatted diskette can be used. fsck.fat is run only on an empty diskette straight after a full format, because the check treats a summary that counts any file as a complaint. No test stores a file as large as the data area, and none reads a file back.

For each diskette size, please cover a file that fills the data area after a full format, and again after a quick format of a full diskette. Its contents should come back intact, and fsck.fat should accept the diskette with files on it and after a quick format.

The obstacle sits in check_file_system. It sorts each line that fsck.fat prints, and it recognises the summary only when the line starts with the image path followed by ": 0 files, ". For an empty diskette that is correct. As soon as one file is stored, the tool counts it, the line no longer matches, and it lands in complaints. The helper therefore cannot tell a healthy diskette with a file on it from a damaged one.

That limit shows in the quick format test. It copies HELLO onto the diskette, confirms through mdir that the name is listed, and then keeps the image bytes for later comparison. After QUICKFMT it asks mdir again and expects "No files". At neither moment does fsck.fat look at the image, although it checks things that a directory listing doesn't, such as whether cluster chains and directory entries agree.

The second need is about capacity. A format is only good if the last cluster can be reached as well as the first. Comparing the image with expected bytes is strict, but it measures the engine against our own reading of the layout. A file that needs every data cluster makes mtools derive the capacity from the boot sector and walk the whole FAT, which is an independent check of the same fields.

For the helper I want the caller to state how many files it expects, with zero as the default. Accepting any file count would be simpler, but it would weaken the present check: after a format, a summary that counts a leftover file must still be a complaint. With an exact count, the existing call for an empty diskette keeps its meaning, and the new calls are just as strict about their own number.

Take a 360K image whose summary reads "d.img: 1 files, 354/354 clusters", with the folder in front of the name. Under the present lines summary is false, so the line becomes a complaint and a comparison with an empty list fails. Under the new lines, a call with files equal to 1 builds the prefix ": 1 files, " and skips the line. A call without the argument still builds ": 0 files, " and still reports it. A count of 10 doesn't match the prefix for 1 either, because a space must follow the digit.

The file size has to come from the expected layout and not from the engine. SizeFacts holds total_sectors, and first_data_sector gives where the data starts, so their difference is the number of data sectors. For size type 1, the system area is one boot sector, two FATs of 2 sectors and 7 root directory sectors, 12 in all. That leaves 708 of the 720 sectors, or 362496 bytes. For size type 4 it is 33 sectors, which leaves 2847 of 2880, or 1457664 bytes.

Sizes 1 and 2 use two sectors per cluster, so an odd number of data sectors would leave one sector that no file can use. The numbers work out: 708 sectors are 354 clusters, and 1426 sectors on the 720K size are 713 clusters. Sizes 3 and 4 have one sector per cluster. The file therefore ends exactly at the end of the last cluster for every row of kSizes, and no rounding is needed.

The contents matter as much as the size. A file filled with one letter would come back equal even if two sectors had changed places. I prefer to fill each sector with its own number as a repeated 16-bit value. Starting at 1 means that no sector of the file is all zeros, and the largest number, 2847, is far from the F6F6h pattern of a freshly formatted sector. A misplaced, blank or unwritten sector then shows up as a difference.

For the quick format I want a full diskette first, since that leaves no free cluster in the FAT. If QUICKFMT failed to clear even one entry, a second file of the same size wouldn't fit. The second file takes its numbers from 4001 on, so it shares no sector with the first. Reading it back then also proves that none of the old data, which a quick format leaves in place, is mistaken for the new file.

The two files need different names on the diskette. If the quick format ever left the old entry behind, copying a file of the same name would probably make mcopy ask what to do, and a test must not wait for an answer. For the same reason, the copy back to the host goes to a name that doesn't exist yet in the test's folder. Running fsck.fat with no files expected before the second copy reports a leftover entry directly.

Two further checks are cheap once the diskette is full. The image must still be total_sectors times 512 bytes long, because the last cluster ends with the last sector and nothing should be written past it. DBDCHECK must still return the size type, since storing a file has no reason to touch the boot sector. Both would point at a wrong boundary sooner than a long comparison of bytes.

The existing quick format test gains two fsck.fat checks: one with a count of 1 while HELLO is stored, and one with the default count after QUICKFMT. The first makes sure that the starting state is sound, so a complaint afterwards belongs to the quick format. The engine itself needs no change, because DBFORMAT and QUICKFMT already write the FATs and root directory that these cases rely on. The comment about the count in the summary has to change, since it now describes the caller's number and not a fixed zero.

@@ -48,7 +48,24 @@
   return image;
 }
 
+// How many sectors a diskette of the size has for files. It is a whole number of clusters for
+// each of the four sizes, so a file of that many sectors leaves nothing free.
+std::size_t data_sectors(const SizeFacts& size) {
+  return size.total_sectors - first_data_sector(size);
+}
+
 // --- files and tools ---------------------------------------------------------
+
+// The content of a file in which each sector repeats its own 16-bit number, counted from
+// first_number. A sector that is lost or lands in another's place then changes the content.
+Bytes numbered_sectors(std::size_t sectors, std::size_t first_number) {
+  Bytes bytes(sectors * kSectorSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t number = first_number + i / kSectorSize;
+    bytes[i] = std::uint8_t(i % 2 == 0 ? number : number >> 8);
+  }
+  return bytes;
+}
 
 test::CommandResult mtools(const std::string& command, const fs::path& image,
                            const std::string& rest) {
@@ -68,16 +85,18 @@
   std::vector<std::string> complaints;
 };
 // With -n the tool only reads, so the image stays as the format left it. Each output line is
-// sorted on its own, and whatever isn't recognised becomes a complaint.
-FsckReport check_file_system(const fs::path& image) {
+// sorted on its own, and whatever isn't recognised becomes a complaint. files is the number of
+// files that the diskette should hold.
+FsckReport check_file_system(const fs::path& image, int files = 0) {
   const test::CommandResult result = run_command("fsck.fat -n " + shell_quote(image.string()));
   FsckReport report{result.status, result.output, {}};
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     const bool banner = line.starts_with("fsck.fat ");
-    // The count is part of the match: a summary that reports one or more files isn't skipped and
-    // so shows up as a complaint.
-    const bool summary = line.starts_with(image.string() + ": 0 files, ");
+    // The count is part of the match: a summary that reports any other number of files isn't
+    // skipped and so shows up as a complaint.
+    const bool summary =
+        line.starts_with(image.string() + ": " + std::to_string(files) + " files, ");
     // These notes are compared as whole lines, so even a small difference in wording counts as a
     // complaint.
     const bool label_note = line == "Label '' stored in boot sector is not valid." ||
@@ -165,6 +184,9 @@
   ASSERT_EQ(copy.status, 0) << copy.output;
   // If the file weren't listed now, its absence after the quick format would prove nothing.
   ASSERT_NE(mtools("mdir", image(drive), "::").output.find("HELLO"), std::string::npos);
+  // The diskette is sound before the quick format, so a later complaint belongs to that.
+  const FsckReport fsck_with_file = check_file_system(image(drive), 1);
+  EXPECT_EQ(fsck_with_file.complaints, std::vector<std::string>{}) << fsck_with_file.output;
   const Bytes with_file = read_file(image(drive));
 
   ASSERT_EQ(engine_.QUICKFMT({double(drive), double(size.size_type)}), 0);
@@ -172,6 +194,8 @@
   const test::CommandResult listing = mtools("mdir", image(drive), "::");
   EXPECT_NE(listing.output.find("No files"), std::string::npos) << listing.output;
   EXPECT_EQ(listing.output.find("HELLO"), std::string::npos) << listing.output;
+  const FsckReport fsck = check_file_system(image(drive));
+  EXPECT_EQ(fsck.complaints, std::vector<std::string>{}) << fsck.output;
 
   // This has to stop the test on a mismatch, since the std::equal calls below don't check the
   // length of their second range.
@@ -190,6 +214,54 @@
       << "FATs and root directory";
 }
 
+TEST_P(EachSize, FullFormatLeavesTheWholeDataAreaToFiles) {
+  const SizeFacts& size = GetParam();
+  const std::uint8_t drive = kDriveFor[size.size_type];
+  ASSERT_EQ(engine_.DBFORMAT({double(drive), double(size.size_type)}), 0);
+  const Bytes content = numbered_sectors(data_sectors(size), 1);
+  write_file(dir_ / "FULL.BIN", content);
+  const test::CommandResult copy =
+      mtools("mcopy", image(drive), shell_quote(dir_ / "FULL.BIN") + " ::");
+  ASSERT_EQ(copy.status, 0) << copy.output;
+
+  const FsckReport fsck = check_file_system(image(drive), 1);
+  EXPECT_EQ(fsck.complaints, std::vector<std::string>{}) << fsck.output;
+  // The last cluster ends with the last sector, so the image has no reason to grow.
+  EXPECT_EQ(fs::file_size(image(drive)), size.total_sectors * kSectorSize);
+  EXPECT_EQ(engine_.DBDCHECK({double(drive)}), size.size_type);
+
+  const test::CommandResult copy_back =
+      mtools("mcopy", image(drive), "::FULL.BIN " + shell_quote(dir_ / "BACK.BIN"));
+  ASSERT_EQ(copy_back.status, 0) << copy_back.output;
+  EXPECT_EQ(read_file(dir_ / "BACK.BIN"), content);
+}
+
+TEST_P(EachSize, QuickFormatOfAFullDisketteFreesTheWholeDataArea) {
+  const SizeFacts& size = GetParam();
+  const std::uint8_t drive = kDriveFor[size.size_type];
+  ASSERT_EQ(engine_.DBFORMAT({double(drive), double(size.size_type)}), 0);
+  write_file(dir_ / "FIRST.BIN", numbered_sectors(data_sectors(size), 1));
+  const test::CommandResult first =
+      mtools("mcopy", image(drive), shell_quote(dir_ / "FIRST.BIN") + " ::");
+  ASSERT_EQ(first.status, 0) << first.output;
+
+  ASSERT_EQ(engine_.QUICKFMT({double(drive), double(size.size_type)}), 0);
+  const FsckReport fsck = check_file_system(image(drive));
+  EXPECT_EQ(fsck.complaints, std::vector<std::string>{}) << fsck.output;
+
+  // No size has 4000 data sectors, so the second file shares no sector content with the first,
+  // whose data the quick format left in place.
+  const Bytes content = numbered_sectors(data_sectors(size), 4001);
+  write_file(dir_ / "SECOND.BIN", content);
+  const test::CommandResult second =
+      mtools("mcopy", image(drive), shell_quote(dir_ / "SECOND.BIN") + " ::");
+  ASSERT_EQ(second.status, 0) << second.output;
+  const test::CommandResult copy_back =
+      mtools("mcopy", image(drive), "::SECOND.BIN " + shell_quote(dir_ / "BACK.BIN"));
+  ASSERT_EQ(copy_back.status, 0) << copy_back.output;
+  EXPECT_EQ(read_file(dir_ / "BACK.BIN"), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EachSize, testing::ValuesIn(kSizes),
                          [](const testing::TestParamInfo<SizeFacts>& info) {
                            // Test names may hold only letters, digits and underscores, so the
